The calendar tests check much of the layout on one example only. The read-only test covers just the day and month views. The range test looks at column headings but not at which appointments each view draws. Inside the hour grid, no case needs three columns or uses other opening hours, and the navigation calendar's rows are counted only for a five-week month. A layout fault outside those examples could go unnoticed. Please extend the tests to these cases, and to month steps across a year boundary, without changing the program or weakening an existing check.

The places I want to work on share one weakness: each pins a rule with a single example, and the rule can be broken while the example still passes. I intend to change only the tests, so each new expectation has to follow from a rule that existing checks or the headers' comments already state. Where I cannot derive a value that way, I leave the case out.

The read-only test is the clearest instance. Its loop runs over `crDay` and `crMonth`, and the expected link count is `range == crDay ? 2 : 0`. That expression is right for those two values, but the comment beside it, that only the day view has header and footer spaces, is true only between these two. A week view also consists of day columns, and each has both spaces.

If I simply added `crWeek` to the present loop, the old expression would expect 0 links. Seven columns with two spaces each give 14. So the expected count has to travel with the range: 2 for the day, 10 for five days, 14 for the week, 8 for the next four days and 0 for the month. The step on 5 March 2024 is a Tuesday that falls into each of these views when the shown date is the same day, so the remaining checks of the loop body stay meaningful for the added ranges.

The test of the ranges counts `DayColumn` and compares the first heading. With 6 March 2024 as the shown date, it proves that the five-day view has five columns and begins on 4 March. It says nothing about the contents, because that calendar holds no appointments. A view with correct headings that asks for the wrong day's steps would still pass.

I therefore give each row its first and last day and fill the calendar after the present checks. The order matters: the existing assertion expects no links at all, and steps bring their own links. Filling first would break that assertion for a reason unrelated to add links. A second call of `GetHtml` on the same calendar keeps both checks clean.

For the contents I use two steps on each day from 3 to 11 March, one at midnight and one at 23:30 that lasts an hour. These are the two ends where a day comparison usually fails. In the day view of 6 March, "d6" and "n6" must be drawn, while "n5" must not, even though it runs on into 6 March, because the appointment list selects a day's appointments by their start. The days 3 and 11 lie outside the week on either side, so the widest range also has something to reject.

To ask whether a step is drawn, I prefer a plain search for the name in the title over `BoxStyle`. An empty style could also come from a box that is drawn with an empty style attribute. The blank and the semicolon around the name keep "d1" from matching "d10" or "d11".

Inside the hour grid, I want a case with three columns, in which one becomes free in the middle. Steps at 10:00 for two hours, 10:15 for half an hour and 10:30 for two hours need three columns of 30% each. A step at 11:00 then finds the middle column free, since its occupant ends at 10:45, so its left edge must be 30.00%. A layout that merely cycles through the columns would put it at 0.00%. The step at 16:30 pins the cut at the footer: it starts at 88.50% and can only reach 94%, which leaves 5.50% of its full 11.

The hour ranges 7 to 19 and 0 to 23 also deserve boxes. With rows of 6.5 starting at 8, a step at 10:30 begins at 8 + 3.5 * 6.5 = 30.75. The full day is interesting because its rows start 4 apart while they are drawn 4.16 high. Two hours from midnight must measure 8.00%, not 8.32%. I choose start times that are exact binary fractions of a day, so that rounding in the date cannot disturb the two decimals. I also draw the same column at another left edge and width, because box percentages are relative to the column.

I do not add several boxes in the footer space or a step that starts before the grid and runs into it. Both probably have an obvious answer, but it would be a guess about the program and not a consequence of a stated rule.

The month cell test uses two columns throughout. From the same row-by-row rule, one column puts "n3" at 75.00%, and four columns put it at the right end of the first row and "n4" at the start of the second. A whole month then checks that the fullest day decides the split for a quieter day in the same week: five steps on 5 March give two columns, so the single step on 7 March is also 50.00% wide. I add the five in reverse, which makes the order by start visible, and one step on 1 April, just past the last cell, which must not appear.

For the navigation calendar, the step table mostly exercises the cut to a shorter month. Its rows never leave the year through a month step. 15 January 2024 minus a month has to give 15 December 2023, and 31 December 2024 plus a month has to give 31 January 2025, keeping the 31st. Using the five-day and four-day ranges for these rows also covers two range names that the table does not use yet.

The January 2021 grid has five rows, and its four leading days of December can be counted as other-month cells. February 2021 needs exactly four rows and has no foreign day, while August 2021 needs six rows with six days of July and five of September. Checking each week link with its Monday and number, from 5 for February and from 30 for August, catches a row that is missing or repeated. I leave `Range` at its default there, because the header's comment says that week links keep the range, whereas a comment in the tests speaks of week view, and this test should not decide that question.

The last gap is the set of links above the rows. For each value of `Range`, the calendar should offer each of the five range names once for the shown day and one link to `Today`. I set `Today` to 14 May while showing 20 March, so that no day cell or month step can point to it by accident. The shown date carries a time of 18:00, so the links also prove that only the day is stored. The closing quote after the range name is part of the search text, which separates a range link from a day link that continues with "navcaldate".

@@ -56,6 +56,21 @@
   int n = 0;
   for (std::size_t at = html.find(part); at != std::string::npos; at = html.find(part, at + 1)) ++n;
   return n;
+}
+
+// Whether a box whose title holds `name` is drawn at all. The blank and the semicolon keep "d1"
+// from matching "d10".
+bool Draws(const std::string& html, const std::string& name) {
+  return html.find(" " + name + ";") != std::string::npos;
+}
+
+// Adds two steps to each day from 3 to 11 March 2024: "d3" starts at midnight of the 3rd, and "n3"
+// starts at 23:30 and runs on into the 4th.
+void AddStepsAtDayEnds(THtmlCalendar& calendar) {
+  for (int day = 3; day <= 11; ++day) {
+    calendar.Appointments.Add(Step(At(2024, 3, day, 0, 0), 30, "d" + std::to_string(day)));
+    calendar.Appointments.Add(Step(At(2024, 3, day, 23, 30), 60, "n" + std::to_string(day)));
+  }
 }
 
 // Sets the start before the end, so an end below the start is measured against the new start.
@@ -277,6 +292,54 @@
   EXPECT_EQ(webtest::UnbalancedTags(html), "");
 }
 
+TEST(HtmlCalendarBoxTest, AFreedMiddleColumnIsUsedAgain) {
+  THtmlCalendar calendar;
+  Hours(calendar, 9, 16);
+  calendar.Appointments.Add(Step(At(2024, 3, 5, 10, 0), 120, "base"));
+  calendar.Appointments.Add(Step(At(2024, 3, 5, 10, 15), 30, "brief"));
+  calendar.Appointments.Add(Step(At(2024, 3, 5, 10, 30), 120, "wide"));
+  calendar.Appointments.Add(Step(At(2024, 3, 5, 11, 0), 30, "refill"));
+  calendar.Appointments.Add(Step(At(2024, 3, 5, 16, 30), 60, "tail"));
+  const std::string html = calendar.GetDayColumnHtml(Day(2024, 3, 5), 0, 100);
+  // At 10:30 three steps run at once, so the usable 90% is split into three columns of 30.
+  EXPECT_EQ(BoxStyle(html, "base"), "z-index: 20; height: 22.00%; top: 17.00%; width: 30.00%; left: 0.00%;");
+  EXPECT_EQ(BoxStyle(html, "brief"), "z-index: 20; height: 5.50%; top: 19.75%; width: 30.00%; left: 30.00%;");
+  EXPECT_EQ(BoxStyle(html, "wide"), "z-index: 20; height: 22.00%; top: 22.50%; width: 30.00%; left: 60.00%;");
+  // At 11:00 only the middle column is free again, since "brief" ended at 10:45.
+  EXPECT_EQ(BoxStyle(html, "refill"),
+            "z-index: 20; height: 5.50%; top: 28.00%; width: 30.00%; left: 30.00%;");
+  // The hour from 16:30 would reach 99.5%; the box ends at the footer (94%).
+  EXPECT_EQ(BoxStyle(html, "tail"), "z-index: 20; height: 5.50%; top: 88.50%; width: 30.00%; left: 0.00%;");
+}
+
+TEST(HtmlCalendarBoxTest, BoxesFollowTheRowsOfOtherHourRanges) {
+  struct Case {
+    const char* name;
+    int first, last;
+    double start, minutes;
+    const char* style;
+  };
+  // 7 to 19 has rows of 6.5 below a header of 8. The rows of 0 to 23 start 4 apart although they
+  // are drawn 4.16 high, and the boxes are measured in the 4.
+  const Case cases[] = {
+      {"7 to 19, 10:30", 7, 19, At(2024, 3, 5, 10, 30), 60,
+       "z-index: 20; height: 6.50%; top: 30.75%; width: 90.00%; left: 0.00%;"},
+      {"0 to 23, midnight", 0, 23, At(2024, 3, 5, 0, 0), 120,
+       "z-index: 20; height: 8.00%; top: 0.00%; width: 90.00%; left: 0.00%;"},
+      {"0 to 23, 22:30", 0, 23, At(2024, 3, 5, 22, 30), 60,
+       "z-index: 20; height: 4.00%; top: 90.00%; width: 90.00%; left: 0.00%;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    THtmlCalendar calendar;
+    Hours(calendar, c.first, c.last);
+    calendar.Appointments.Add(Step(c.start, c.minutes, "only"));
+    EXPECT_EQ(BoxStyle(calendar.GetDayColumnHtml(Day(2024, 3, 5), 0, 100), "only"), c.style);
+    // The box is placed within its column, wherever the column itself stands.
+    EXPECT_EQ(BoxStyle(calendar.GetDayColumnHtml(Day(2024, 3, 5), 40, 20), "only"), c.style);
+  }
+}
+
 TEST(HtmlCalendarBoxTest, SeveralBoxesBeforeTheGridShareItsWidth) {
   THtmlCalendar calendar;
   Hours(calendar, 9, 16);
@@ -294,8 +357,14 @@
 }
 
 TEST(HtmlCalendarBoxTest, ReadOnlyDropsSlotCellAndBoxLinksButKeepsTheSpaces) {
-  // The day view has slots and the month view has cells; both must lose their links.
-  for (const TCalendarRange range : {crDay, crMonth}) {
+  struct Case {
+    TCalendarRange range;
+    int spaceLinks;
+  };
+  // The views with day columns have slots and the month view has cells; all must lose their links.
+  // Each day column keeps two, one in the header space and one in the footer space.
+  const Case cases[] = {{crDay, 2}, {crFiveDays, 10}, {crWeek, 14}, {crNextFourDays, 8}, {crMonth, 0}};
+  for (const auto& [range, spaceLinks] : cases) {
     SCOPED_TRACE(kCalendarRangeNames[range]);
     THtmlCalendar calendar;
     Hours(calendar, 9, 16);
@@ -312,8 +381,8 @@
     EXPECT_EQ(html.find("time="), std::string::npos);
     // The appointment itself is still shown, just without its link.
     EXPECT_NE(html.find("held"), std::string::npos);
-    // Only the day view has header and footer spaces.
-    EXPECT_EQ(Count(html, "<a href="), range == crDay ? 2 : 0);
+    // The month view has no header and footer spaces.
+    EXPECT_EQ(Count(html, "<a href="), spaceLinks);
     EXPECT_EQ(webtest::UnbalancedTags(html), "");
   }
 }
@@ -370,6 +439,30 @@
   EXPECT_EQ(BoxStyle(html, "n0"), "height: 25%; top: 0.00%; width: 50.00%; left: 0.00%;");
   EXPECT_EQ(BoxStyle(html, "n1"), "height: 25%; top: 0.00%; width: 50.00%; left: 50.00%;");
   EXPECT_EQ(BoxStyle(html, "n4"), "height: 25%; top: 50.00%; width: 50.00%; left: 0.00%;");
+
+  // One column stacks the boxes; four columns fill the first row with n0 to n3.
+  const std::string narrow = calendar.GetMonthDayAppointmentsHtml(Day(2024, 3, 5), 1);
+  EXPECT_EQ(BoxStyle(narrow, "n3"), "height: 25%; top: 75.00%; width: 100.00%; left: 0.00%;");
+  const std::string broad = calendar.GetMonthDayAppointmentsHtml(Day(2024, 3, 5), 4);
+  EXPECT_EQ(BoxStyle(broad, "n3"), "height: 25%; top: 0.00%; width: 25.00%; left: 75.00%;");
+  EXPECT_EQ(BoxStyle(broad, "n4"), "height: 25%; top: 25.00%; width: 25.00%; left: 0.00%;");
+}
+
+TEST(HtmlCalendarMonthTest, TheFullestDaySetsTheColumnsOfAQuietDay) {
+  THtmlCalendar calendar;
+  calendar.Range = crMonth;
+  calendar.SetDate(Day(2024, 3, 5));
+  // The latest step is added first, so the cell shows whether the boxes are ordered by start.
+  for (int i = 4; i >= 0; --i)
+    calendar.Appointments.Add(Step(At(2024, 3, 5, 8 + i, 0), 15, "n" + std::to_string(i)));
+  calendar.Appointments.Add(Step(At(2024, 3, 7, 9, 0), 15, "quiet"));
+  // The grid of March 2024 ends on Sunday 31 March.
+  calendar.Appointments.Add(Step(At(2024, 4, 1, 9, 0), 15, "outside"));
+  const std::string html = calendar.GetHtml();
+  EXPECT_EQ(BoxStyle(html, "n0"), "height: 25%; top: 0.00%; width: 50.00%; left: 0.00%;");
+  EXPECT_EQ(BoxStyle(html, "n3"), "height: 25%; top: 25.00%; width: 50.00%; left: 50.00%;");
+  EXPECT_EQ(BoxStyle(html, "quiet"), "height: 25%; top: 0.00%; width: 50.00%; left: 0.00%;");
+  EXPECT_FALSE(Draws(html, "outside"));
 }
 
 TFormatSettings GermanFormat() {
@@ -453,15 +546,16 @@
 TEST(HtmlCalendarGoldenTest, EveryRangeShowsItsDays) {
   struct Case {
     TCalendarRange range;
+    int firstDay, lastDay;
     int columns;
     const char* firstColumn;
   };
-  // Wednesday 6 March 2024.
+  // Wednesday 6 March 2024; the first and last day are days of that March.
   const Case cases[] = {
-      {crDay, 1, "width: 100.00%; left: 0.00%;\">\r   <div class=\"header\">6.3.</div>"},
-      {crFiveDays, 5, "width: 20.00%; left: 0.00%;\">\r   <div class=\"header\">4.3.</div>"},
-      {crWeek, 7, "width: 14.28%; left: 0.00%;\">\r   <div class=\"header\">4.3.</div>"},
-      {crNextFourDays, 4, "width: 25.00%; left: 0.00%;\">\r   <div class=\"header\">6.3.</div>"},
+      {crDay, 6, 6, 1, "width: 100.00%; left: 0.00%;\">\r   <div class=\"header\">6.3.</div>"},
+      {crFiveDays, 4, 8, 5, "width: 20.00%; left: 0.00%;\">\r   <div class=\"header\">4.3.</div>"},
+      {crWeek, 4, 10, 7, "width: 14.28%; left: 0.00%;\">\r   <div class=\"header\">4.3.</div>"},
+      {crNextFourDays, 6, 9, 4, "width: 25.00%; left: 0.00%;\">\r   <div class=\"header\">6.3.</div>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(kCalendarRangeNames[c.range]);
@@ -476,6 +570,16 @@
     EXPECT_NE(html.find(c.firstColumn), std::string::npos) << html.substr(0, 2000);
     EXPECT_EQ(webtest::UnbalancedTags(html), "");
     EXPECT_EQ(Count(html, "<a href="), 0) << "no add links without AddAppointmentURL";
+
+    // The steps come in only now, because their boxes bring links of their own.
+    AddStepsAtDayEnds(calendar);
+    const std::string filled = calendar.GetHtml();
+    for (int day = 3; day <= 11; ++day) {
+      const bool shown = day >= c.firstDay && day <= c.lastDay;
+      EXPECT_EQ(Draws(filled, "d" + std::to_string(day)), shown) << "midnight of " << day << " March";
+      EXPECT_EQ(Draws(filled, "n" + std::to_string(day)), shown) << "23:30 of " << day << " March";
+    }
+    EXPECT_EQ(webtest::UnbalancedTags(filled), "");
   }
 }
 
@@ -507,6 +611,9 @@
       {"31 March minus a month", Day(2023, 3, 31), crWeek, "&lt;", Day(2023, 2, 28)},
       {"29 February plus a year", Day(2024, 2, 29), crWeek, "&gt;&gt;", Day(2025, 2, 28)},
       {"29 February minus a year", Day(2024, 2, 29), crDay, "&lt;&lt;", Day(2023, 2, 28)},
+      // A month step over the turn of the year changes the year as well.
+      {"15 January minus a month", Day(2024, 1, 15), crNextFourDays, "&lt;", Day(2023, 12, 15)},
+      {"31 December plus a month", Day(2024, 12, 31), crFiveDays, "&gt;", Day(2025, 1, 31)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -544,6 +651,8 @@
   // From 28 December to Sunday 31 January are 35 days, so five rows.
   EXPECT_EQ(Count(rows, "class=\"daterow\""), 5);
   EXPECT_EQ(Count(rows, " selected\""), 1);
+  // 28 to 31 December; January itself ends on the last Sunday of the grid.
+  EXPECT_EQ(Count(rows, "othermonth"), 4);
 
   // A day link on 5 March while the calendar shows 20 March.
   THtmlNavCalendar march;
@@ -571,4 +680,57 @@
                 "&amp;calrange=day&amp;physician=a%20b&amp;modality=CT\">x</a>");
 }
 
+TEST(HtmlNavCalendarTest, MonthsOfFourAndSixWeeks) {
+  struct Case {
+    const char* name;
+    double date;
+    double firstMonday;
+    int firstWeek;
+    int weeks;
+    int otherDays;
+  };
+  // February 2021 fills its four weeks alone. August 2021 is joined by six days of July and five
+  // of September.
+  const Case cases[] = {
+      {"February 2021", Day(2021, 2, 10), Day(2021, 2, 1), 5, 4, 0},
+      {"August 2021", Day(2021, 8, 31), Day(2021, 7, 26), 30, 6, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    THtmlNavCalendar nav;
+    nav.SetDate(c.date);
+    const std::string rows = nav.GetDateRowsHtml();
+    EXPECT_EQ(Count(rows, "class=\"daterow\""), c.weeks);
+    EXPECT_EQ(Count(rows, "othermonth"), c.otherDays);
+    for (int week = 0; week < c.weeks; ++week) {
+      const std::string cell = "<td class=\"week\"><a href=\"?caldate=" +
+                               TBaseCalender::DayNumberText(c.firstMonday + 7 * week) +
+                               "&amp;calrange=week&amp;navcaldate=" + TBaseCalender::DayNumberText(c.date) +
+                               "\">" + std::to_string(c.firstWeek + week) + "</a></td>\r";
+      EXPECT_EQ(Count(rows, cell), 1) << cell;
+    }
+  }
+}
+
+TEST(HtmlNavCalendarTest, EveryRangeOffersAllRangesAndToday) {
+  THtmlNavCalendar nav;
+  // The 18:00 must not show in the links.
+  nav.SetDate(Day(2024, 3, 20) + 0.75);
+  // Neither a day of the March grid nor the target of a step.
+  nav.Today = Day(2024, 5, 14);
+  const std::string shown = "?caldate=" + TBaseCalender::DayNumberText(Day(2024, 3, 20)) + "&amp;calrange=";
+  for (std::size_t i = 0; i < kCalendarRangeNames.size(); ++i) {
+    SCOPED_TRACE(kCalendarRangeNames[i]);
+    nav.Range = static_cast<TCalendarRange>(i);
+    const std::string html = nav.GetHtml();
+    // The closing quote tells a range link from a day link, which goes on with navcaldate.
+    for (const auto& name : kCalendarRangeNames)
+      EXPECT_EQ(Count(html, shown + std::string(name) + "\">"), 1) << name;
+    EXPECT_EQ(Count(html, "?caldate=" + TBaseCalender::DayNumberText(nav.Today) + "&amp;calrange="), 1);
+    EXPECT_EQ(LinkOf(nav.GetNavigationLink(Day(2024, 7, 1), "go"), "go"),
+              "?caldate=" + TBaseCalender::DayNumberText(Day(2024, 7, 1)) +
+                  "&amp;calrange=" + std::string(kCalendarRangeNames[i]));
+  }
+}
+
 }  // namespace
